The ".apk" association tests leave gaps. A comment says that a repeated registration rewrites what is there, but no test damages a command or the icon and checks that it comes back. A takeover of ".apk" by another program is tried for the machine only, never for the user alone. Of the refused client types only a missing value and 4 are tried, and the icon and the second command are not checked for absence. Please cover these cases under both roots, so that a registration that skips a root or a stale value cannot pass.

The tests around RegisterApkAssociation are strong on the first registration and weak on what follows it. After the first call with client type 0, all four values are read back under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. After the second call only notifications_ is checked. After the third call, the only value read is ".apk" under the machine root. The comment on the second call says "rewritten, but no notification", and only the second half of that sentence is backed by a check.

That matters because the open command contains the launcher's full path, and the icon value contains the application folder. If the install folder moves, ".apk" still names kApkProgId while both commands and the icon point to the old place. A registration that returned early because ".apk" is already ours would leave the user with a dead association, and the present tests would accept it: the call returns true and notifications_ stays at 1.

So I want a test that registers once, overwrites the icon and both commands with the text "stale" under both roots, registers again and reads everything back. With an early return, Read(HKEY_CURRENT_USER, kCommandKey) would give "stale" instead of the quoted launcher path with its arguments, and the test would fail. The count must stay at 1 here, because ".apk" itself has not changed hands and the shell is only told about that.

This test starts with client type 2 on an empty registry. At present type 2 is only used after type 0 has already filled both roots, so apart from the machine's ".apk" value nothing shows that type 2 writes anything by itself. Starting from type 2 closes that gap without a separate test. I keep the first assertion on the count as an ASSERT, because the later comparison with 1 means little if the first registration did not notify exactly once.

The takeover case has a similar asymmetry. Today "Other.apk" is put under HKEY_LOCAL_MACHINE, and the count goes from 1 to 2. An implementation that lost the change made under the user root, for example by letting the machine's result overwrite it, would still pass. Running the same steps for each root in turn gives 2 after the machine takeover and 3 after the user takeover, and each time the affected root has to name kApkProgId again. I keep the machine first, so the existing sequence and its expected count of 2 survive as they are. I also assert that RegSetString succeeds, since a failed setup would otherwise look like a missing notification.

For the refused client types, the header's rule is that anything other than 0 and 2 writes nothing. The present test tries an absent "ClientType" and the value 4. The neighbours 1 and 3 are the more likely victims of a wrong comparison: a range check such as "at most 2" would let 1 through and still refuse 4. I add both and print the type when the expectation fails, because a bare failure inside a loop would not say which value was accepted.

The same test reads only ".apk" and kCommandKey afterwards. A registration that wrote the icon or the second command before it looked at the client type would go unnoticed. Looping over all four keys under both roots makes "nothing is written" mean what it says, at least for the keys that a successful registration fills. A loop over the keys is also shorter than eight separate expectations.

The full set of expectations is now needed in two tests, so I move it into the fixture as ExpectRegistered. It computes the expected command from env_.Launcher() with literal arguments, as the present test does. Comparing with MakeApkOpenCommand() would be shorter, but then a wrong argument would be wrong on both sides and the check would prove nothing. For the same reason the icon is still compared with env_.AppDir() plus "\\apk.ico" and not with GetApkIconPath(). The ".apk" key and the icon key get constants next to kCommandKey, since several tests now use them.

I considered calling EnsureApkProgId directly to examine its changed flag for each root. I leave that out: the takeover loop already observes the same behaviour through the notification count, which is what the shell experiences. No production code has to change for any of this. The new expectations follow from the header's description and from the existing comment about rewriting; I still have to run them against the implementation, and a failure in the stale case would probably mean that the comment is wrong.

@@ -11,12 +11,23 @@
 
 namespace {
 
+constexpr wchar_t kExtensionKey[] = L"Software\\Classes\\.apk";
+constexpr wchar_t kIconKey[] = L"Software\\Classes\\Corvane.apk\\DefaultIcon";
 constexpr wchar_t kCommandKey[] = L"Software\\Classes\\Corvane.apk\\shell\\open\\command";
 constexpr wchar_t kVerbCommandKey[] = L"Software\\Classes\\Corvane.apk\\shell\\\u4f7f\u7528PelkrowPavoro\u6253\u5f00\\command";
 
 class ApkAssociation : public ::testing::Test {
  protected:
   std::wstring Read(HKEY root, const std::wstring& key) { return RegGetString(root, key, L"", L"<absent>"); }
+  // The ProgID, the icon and both commands under `root`, as a registration leaves them.
+  void ExpectRegistered(HKEY root) {
+    const std::wstring command = L"\"" + env_.Launcher() +
+                                 L"\" --from \"13\" --launch-proc-name \"CorvaneStore.exe\" --local-install \"%1\" ";
+    EXPECT_EQ(Read(root, kExtensionKey), kApkProgId);
+    EXPECT_EQ(Read(root, kIconKey), env_.AppDir() + L"\\apk.ico");
+    EXPECT_EQ(Read(root, kCommandKey), command);
+    EXPECT_EQ(Read(root, kVerbCommandKey), command);
+  }
 
   test::ProductEnvironment env_;
   int notifications_ = 0;
@@ -27,11 +38,14 @@
 // Without client type 0 or 2 nothing is written at all.
 TEST_F(ApkAssociation, OtherClientTypesWriteNothing) {
   EXPECT_FALSE(RegisterApkAssociation());  // no "ClientType"
-  env_.SetClientTypeValue(4);
-  EXPECT_FALSE(RegisterApkAssociation());
+  for (int32_t type : {1, 3, 4}) {
+    env_.SetClientTypeValue(type);
+    EXPECT_FALSE(RegisterApkAssociation()) << "client type " << type;
+  }
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    EXPECT_EQ(Read(root, L"Software\\Classes\\.apk"), L"<absent>");
-    EXPECT_EQ(Read(root, kCommandKey), L"<absent>");
+    for (const wchar_t* key : {kExtensionKey, kIconKey, kCommandKey, kVerbCommandKey}) {
+      EXPECT_EQ(Read(root, key), L"<absent>");
+    }
   }
   EXPECT_EQ(notifications_, 0);
 }
@@ -41,25 +55,37 @@
   env_.SetClientTypeValue(0);
   ASSERT_TRUE(RegisterApkAssociation());
   EXPECT_EQ(notifications_, 1);
-  const std::wstring command = L"\"" + env_.Launcher() +
-                               L"\" --from \"13\" --launch-proc-name \"CorvaneStore.exe\" --local-install \"%1\" ";
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    EXPECT_EQ(Read(root, L"Software\\Classes\\.apk"), kApkProgId);
-    EXPECT_EQ(Read(root, L"Software\\Classes\\Corvane.apk\\DefaultIcon"), env_.AppDir() + L"\\apk.ico");
-    EXPECT_EQ(Read(root, kCommandKey), command);
-    EXPECT_EQ(Read(root, kVerbCommandKey), command);
-  }
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ExpectRegistered(root);
 
   // Already ours under both roots: rewritten, but no notification.
   ASSERT_TRUE(RegisterApkAssociation());
   EXPECT_EQ(notifications_, 1);
 
-  // Another program took ".apk" for the machine only: that root changes back, one notification.
+  // Another program took ".apk" under one root only: that root changes back, one notification.
   env_.SetClientTypeValue(2);
-  RegSetString(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.apk", L"", L"Other.apk");
+  int expected = 1;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    ASSERT_TRUE(RegSetString(root, kExtensionKey, L"", L"Other.apk"));
+    ASSERT_TRUE(RegisterApkAssociation());
+    ++expected;
+    EXPECT_EQ(notifications_, expected);
+    EXPECT_EQ(Read(root, kExtensionKey), kApkProgId);
+  }
+}
+
+// A stale icon or command is replaced while ".apk" is still ours; the shell hears nothing of it.
+TEST_F(ApkAssociation, RestoresStaleIconAndCommandsWithoutNotifying) {
+  env_.SetClientTypeValue(2);
   ASSERT_TRUE(RegisterApkAssociation());
-  EXPECT_EQ(notifications_, 2);
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.apk"), kApkProgId);
+  ASSERT_EQ(notifications_, 1);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (const wchar_t* key : {kIconKey, kCommandKey, kVerbCommandKey}) {
+      ASSERT_TRUE(RegSetString(root, key, L"", L"stale"));
+    }
+  }
+  ASSERT_TRUE(RegisterApkAssociation());
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ExpectRegistered(root);
+  EXPECT_EQ(notifications_, 1);
 }
 
 // The shell's split of the command gives the launcher (install folder with blanks) and the
